The per-file memory treats two spellings of one absolute path as two files. A document remembered as /home/u/./notes.txt is not found when it is opened as /home/u/notes.txt, so its caret, encoding and marks are not restored, and remembering it again takes a second place among the limited entries. Doubled slashes, "." components and a trailing slash should make no difference when an entry is looked up or replaced. Paths that differ by ".." should stay separate, and a relative path should not match an absolute one. Entries should keep the spelling they were remembered with.

AddFiledata removes any entry whose LocalFile equals info.LocalFile and then inserts the new entry at the head of FInfoList. Find uses the same std::string equality for lookups. The comment in AddFiledata even states the consequence: two spellings of one file are two entries. DocumentMemory.cpp remembers a document through AddFiledata, and DocumentFileInfo.cpp asks for it with GetFileData(doc.FFilePath), so a match depends on how the path happens to be spelled. I still have to check whether FFilePath is normalised before it gets here. If it only comes from making a command-line argument absolute, "./notes.txt" probably arrives with the "/./" still inside it.

Take an entry remembered as "/home/u/./notes.txt". Today GetFileData("/home/u/notes.txt") finds nothing and returns std::nullopt. If the document is then remembered under the shorter path, std::erase_if removes nothing, and FInfoList holds both spellings. Prune runs straight after the insertion, so the redundant entry can push an unrelated file out once the list is full. With the new comparison the lookup returns the entry, and remembering the file again leaves one entry, at the head, spelled "/home/u/notes.txt".

The obvious alternative is std::filesystem::path::lexically_normal, but it also folds "..", and that is not safe on text alone. If "/a" is a symbolic link, "/a/../b" need not be "/b", and the user could get the caret and encoding of a different file. Resolving links on disk would avoid that mistake, but it would make a lookup depend on the file system and on the file still being there. I therefore skip only empty components and ".", and I compare ".." like any other name. "/a/../b" and "/b" stay two entries, as they are today.

I also decide against rewriting LocalFile to a canonical form when an entry is added. That would change the text a caller reads back from the entries, and it would do nothing for entries already loaded from disk in another spelling. Comparing at the moment of the match covers both and leaves the stored data alone. The visible consequence is that GetFileData may return an entry whose LocalFile is spelled differently from the path that was asked for, so I say so in the comment above it. A caller that opens by the path it already has is not affected, but any code that compares the returned LocalFile with its own path still has to be checked.

SamePath starts with plain equality, so an exact match stays cheap and a path that matches itself today still does. After that, both texts must begin with "/". Without this condition the component walk would make "home/u/notes.txt" equal to "/home/u/notes.txt", because the leading slash only produces an empty component that is skipped. The walk takes string_view pieces from both sides and allocates nothing, which matters because Find may run it against every entry. It stops at the first component that differs, and it reports a match only when both sides run out together, so "/a" does not match "/a/b".

A list that already holds both spellings needs a defined result. Find returns the first match, and new entries go in at the head, so the one remembered last wins, even if an older entry has exactly the spelling asked for. That is the more useful answer, since it is the latest state of the same file. I do not clean up such pairs on loading. They disappear when the file is next remembered, because std::erase_if removes every matching entry.

Names that merely begin with a dot must not be affected. Only a component that is empty or exactly "." is skipped, so "/a/.config" and "/a/config" remain different. A trailing slash leaves an empty component, so "/a/b/" matches "/a/b".

A test should remember "/d/./f" and read it back as "/d/f", "/d//f" and "/d/f/", then check that the returned LocalFile is still "/d/./f". It should then remember "/d/f" and expect a single entry with that spelling. On the negative side, "d/f", "/d/x/../f" and "/d/.f" should find nothing.

@@ -216,6 +216,37 @@
            text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// Takes the next name off the front of `rest`. Empty names, which a doubled or trailing slash
+// leaves, and "." are passed over, since neither leads anywhere else; an empty result means that
+// no name is left.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return {};
+}
+
+// Whether two absolute paths spell one file: "/a/./b" and "/a//b" both match "/a/b". ".." is
+// compared like any other name, because behind a symbolic link "/a/../b" need not be "/b".
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    // Without this check the relative "a/b" would match "/a/b".
+    if (!a.starts_with('/') || !b.starts_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view name = NextName(a);
+        if (name != NextName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
 std::filesystem::path FreeDamagedName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".damaged-" + IsoTime(std::time(nullptr));
     std::error_code ec;
@@ -366,23 +397,25 @@
     if (info.Highlighter && !IsStorableText(*info.Highlighter))
         info.Highlighter.reset();
     // Removing the same path before inserting at the head moves a file seen again to the front
-    // instead of listing it twice; paths compare byte for byte, so two spellings of one file are
-    // two entries.
-    std::erase_if(FInfoList, [&](const TFileInfo& e) { return e.LocalFile == info.LocalFile; });
+    // instead of listing it twice; SamePath also finds it under another spelling, and the entry
+    // then carries the new one.
+    std::erase_if(FInfoList,
+                  [&](const TFileInfo& e) { return SamePath(e.LocalFile, info.LocalFile); });
     FInfoList.insert(FInfoList.begin(), Filtered(std::move(info)));
     Prune();
     return true;
 }
 
-// Linear search returning the first match; the pointer stays valid only until the list next
-// changes.
+// Linear search returning the first match, so of two spellings of one file the newer entry wins;
+// the pointer stays valid only until the list next changes.
 const TFileInfo* TFileQue::Find(const std::string& path) const {
     const auto it = std::find_if(FInfoList.begin(), FInfoList.end(),
-                                 [&](const TFileInfo& e) { return e.LocalFile == path; });
+                                 [&](const TFileInfo& e) { return SamePath(e.LocalFile, path); });
     return it == FInfoList.end() ? nullptr : &*it;
 }
 
-// Filtering on read hides groups stored while a Store flag was still on.
+// Filtering on read hides groups stored while a Store flag was still on. LocalFile keeps the
+// spelling it was remembered with, which may differ from `path`.
 std::optional<TFileInfo> TFileQue::GetFileData(const std::string& path) const {
     if (const TFileInfo* info = Find(path))
         return Filtered(*info);
